The archive tests say little about archives with several entries. Large sizes are only checked in single-entry archives, and adding up only in a tiny one. No listing case lets a total pass the 64-bit maximum, or puts one password-protected or badly named entry beside ordinary ones. The damage tests use only one small plain archive. These listings decide whether a download is refused, so a mistake there could go unnoticed. Please cover these cases, in the listing and in the refusal before unpacking, and also check that an oversized directory claim is never requested whole.

The listing is what `Unzipper` relies on before it starts the tool. It sums the declared sizes, notes whether some entry needs a password and keeps the first name that is not valid UTF-8. All three are statements about the whole archive, so they only become interesting when there are several entries that differ from each other.

The present script cannot easily make such archives. The "short-zip64" branch that ends it writes one central record by hand, and its end record counts one entry. The size row in the refusal test has the same shape: it takes "claims-a-petabyte", expects `claimed`, which is 2 to the power of 50, and quotes `neededSpace(claimed, 1)`. A reader that kept only the last large size instead of adding it to the others would satisfy that row.

Adding up is checked in the damage test, where `unpackedSize` must be 3005. That number is far below every boundary. It cannot tell a 64-bit sum from a 32-bit one, and it says nothing about the stop at the maximum that `ZipListing.h` promises for an overflowing total.

I therefore want one archive kind whose entries are described by the test itself. Each further argument to the script becomes one stored entry with a name, a claimed size and, if wanted, the password flag. One more hand-written branch per situation would also work, but each would repeat the same `struct.pack` calls, and the interesting values would sit in Python, far from the expectation.

The sizes have to be claims, because nobody can store exabytes in a test. Every entry holds the four bytes of "tiny", whatever it declares. A size of 0xFFFFFFFF or more goes into a 16-byte zip64 field with both 32-bit sizes set to all ones, and a smaller one stays in the 32-bit field. One archive can then mix both forms, which also checks that the reader steps over an extra field correctly to reach the next record.

Take two entries that claim 4611686018427387904 bytes each, followed by one that claims 5. The first two add up to 2 to the power of 63, which is one more than a `qint64` can hold. Today no archive in the listing cases asks this question. With the new case the listing must be three entries and exactly the `qint64` maximum, and the 5 that follows must not push it over. A neighbouring case claims one byte less in its second entry and has no third, so it reaches the maximum exactly without overflowing.

A smaller example guards the 32-bit boundary. Two entries of 4294967294 bytes each still fit their 32-bit fields, but the total is 8589934588. A sum kept in 32 bits would give 4294967292 instead, and 3005 could never reveal that.

For the password flag and the bad name, position matters. A protected entry that comes first must not be forgotten when an ordinary one follows, and one that comes last must still be seen. With one good name and two bad ones, the first bad one has to be reported with its raw byte. A name holding a euro sign is the counterpart: it is outside ASCII but valid UTF-8, so `badName` must stay empty.

I run each of these cases through `fromFile()`, `fromBytes()` and `parse()` with a reader of the test's own. The header describes the first two as `parse()` over a file and over memory, so all three must agree, and comparing them costs a few lines.

The refusal test needs the same situations, because a correct listing is of no use if the unpacker ignores part of it. The most telling row gives two entries three fifths of the free space each. Together they claim about six fifths, which cannot fit, whereas one alone leaves room unless the margin is very large. The message must quote the sum and the space needed for two entries. As several rows now share the size sentence, I build it in one place inside the test. `makeArchive()` names its file after the kind, so these archives need a scratch folder each, or the later ones would overwrite the earlier ones before any row runs.

The damage test makes every cut and 20000 byte changes on one archive built by the zip tool. I let the same loops run over a second archive with a zip64 size, a set password flag and a name that is not UTF-8, so that changed bytes also land in those fields. The seed restarts for each archive, which keeps a failure repeatable and keeps the worked example in the comment true. Both archives have three entries, so the bound on a partial listing stays at 3. The test for a missing tail gets a second archive too, since every cut from 4 bytes on must look cut off there as well.

One promise needs no real archive. `maxDirectoryBytes` is 64 MiB, and the header says that a larger directory is not read. A reader function can pretend to be a file that consists of a zero-filled directory and a 22-byte end record, so nothing of that size has to be stored. I try one byte over the limit and a claim just under 4 GiB, and record the longest request. It must not exceed the limit. I do not assert what the listing returns, because the header speaks about reading here and I prefer not to pin more than it states.

Reading an archive into memory is now needed in three tests, so it becomes a small helper. It uses `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. If the file cannot be opened, the bytes are empty, and the damage test then stops at its assertions about the listing before it takes a position modulo the size.

None of this should need a change to the program. The expectations come from what the headers state about saturation, the first bad name, the password flag and the directory limit, and from the messages that the refusal rows already compare. If one of the new cases fails, I would treat it as a fault in the reader and not adjust the expected value.

@@ -3,7 +3,8 @@
  * installed. An unpacking test makes its archive with runTool() or makeArchive(), unpacks it
  * through Unpack, which keeps a thrown AppError as text to compare, and then lists what reached
  * the disk. The ZipListing tests read the same kinds of archive without unpacking them, whole, cut
- * short or with bytes changed. One test needs root to mount a small disk and another needs
+ * short or with bytes changed, and one of them hands the reader a made-up file of gigabytes that is
+ * never stored. One test needs root to mount a small disk and another needs
  * gigabytes of free space; both skip themselves otherwise.
  */
 #include "support/AppError.h"
@@ -31,6 +32,10 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -137,12 +142,36 @@
                           len(name), len(extra), 0, 0, 0, 0, 0) + name + extra
     end = struct.pack("<IHHHHIIH", 0x06054b50, 0, 0, 1, 1, len(central), len(local), 0)
     open(path, "wb").write(local + central + end)
+elif kind == "entries":
+    # One stored entry for each further argument, name=size or name=size=locked.
+    # The size is only a claim, as every entry holds the same four bytes; one
+    # too large for 32 bits goes into a zip64 field. "locked" sets the flag of
+    # an entry that needs a password. In a name, "?" stands for a byte that is
+    # never valid UTF-8 and "~" for the three bytes of the euro sign.
+    body, local, central = b"tiny", b"", b""
+    for word in sys.argv[3:]:
+        name, size, *locked = word.split("=")
+        name = name.encode().replace(b"?", b"\xff").replace(b"~", b"\xe2\x82\xac")
+        flags = 1 if locked else 0
+        packed, unpacked, extra = len(body), int(size), b""
+        if unpacked >= 0xFFFFFFFF:
+            extra = struct.pack("<HHQQ", 1, 16, unpacked, packed)
+            packed = unpacked = 0xFFFFFFFF
+        # The length of local so far is where this entry starts.
+        central += struct.pack("<IHHHHHHIIIHHHHHII", 0x02014b50, 45, 45, flags, 0, 0, 0, 0, packed, unpacked,
+                               len(name), len(extra), 0, 0, 0, 0, len(local)) + name + extra
+        local += struct.pack("<IHHHHHIIIHH", 0x04034b50, 45, flags, 0, 0, 0, 0, packed, unpacked,
+                             len(name), len(extra)) + name + extra + body
+    count = len(sys.argv) - 3
+    end = struct.pack("<IHHHHIIH", 0x06054b50, 0, 0, count, count, len(central), len(local), 0)
+    open(path, "wb").write(local + central + end)
 )";
 
 // Builds an archive of the given kind and returns its path. The file is named after the kind, so a
 // second call for the same kind in the same folder overwrites the first. The extra arguments reach
 // the script as argv[3] onwards: "zeros" takes a count of mebibytes there, "short-zip64" takes
-// "followed" or another word.
+// "followed" or another word, and "entries" takes one word for each entry. Archives of one kind that
+// are needed side by side go into folders of their own.
 QString makeArchive(const QString &folder, const QString &kind, const QStringList &more = {})
 {
     const QString script = folder + QStringLiteral("/make-archive.py");
@@ -155,6 +184,15 @@
     // path.
     EXPECT_EQ(runTool(QStringLiteral("python3"), QStringList{script, kind, archive} + more, folder), 0);
     return archive;
+}
+
+// The whole content of a file that the test has just made.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    // EXPECT for the same reason as in makeArchive(); a file that cannot be opened gives no bytes.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // Formats sizes for the expected messages: decimal units with one digit after the point, so
@@ -264,13 +302,33 @@
     // also fail the rows after it.
     const QString destination = scratch + QStringLiteral("/out");
     const qint64 free = Unzipper::freeSpace(scratch);
-    // Guards the size row: the free space must be readable before it can be quoted in the message
+    // Guards the size rows: the free space must be readable before it can be quoted in the messages
     // expected there.
     ASSERT_GT(free, 0);
     // 2 to the power of 50, or 1125899906842624 bytes, the size the script writes into the
     // archive's zip64 field. The entry really holds four bytes, so the refusal has to come from
     // the claim alone.
     const qint64 claimed = qint64(1) << 50;
+    // Three fifths of the free space for each of two entries: one of them leaves room, but both
+    // together do not fit, so only the sum can lead to the refusal.
+    const qint64 share = free / 5 * 3;
+    const qint64 maximum = std::numeric_limits<qint64>::max();
+    // These archives are all of one kind, hence a folder for each.
+    const QString lockedLast = makeArchive(TestSupport::scratchDir(), QStringLiteral("entries"),
+                                           {QStringLiteral("Game/a.txt=4"), QStringLiteral("Game/b.txt=4=locked")});
+    const QString badNameLast = makeArchive(TestSupport::scratchDir(), QStringLiteral("entries"),
+                                            {QStringLiteral("Game/a.txt=4"), QStringLiteral("Game/?.txt=4")});
+    const QString largeTogether = makeArchive(TestSupport::scratchDir(), QStringLiteral("entries"),
+                                              {QStringLiteral("Game/a.bin=%1").arg(share),
+                                               QStringLiteral("Game/b.bin=%1").arg(share)});
+    // 2 to the power of 62 twice, one more than a qint64 can hold.
+    const QString pastMaximum = makeArchive(TestSupport::scratchDir(), QStringLiteral("entries"),
+                                            {QStringLiteral("Game/a.bin=4611686018427387904"),
+                                             QStringLiteral("Game/b.bin=4611686018427387904")});
+    const auto tooLarge = [&scratch](qint64 bytes, qint64 count) {
+        return QStringLiteral("The archive unpacks to %1 and needs %2 of free disk space, but only %3 is free.")
+            .arg(size(bytes), size(Unzipper::neededSpace(bytes, count)), size(Unzipper::freeSpace(scratch)));
+    };
     const struct
     {
         QString archive;
@@ -280,8 +338,13 @@
         {makeArchive(scratch, QStringLiteral("bad-name")),
          QStringLiteral("The archive holds a file name that is not valid UTF-8, so it was not unpacked.")},
         {makeArchive(scratch, QStringLiteral("claims-a-petabyte")),
-         QStringLiteral("The archive unpacks to %1 and needs %2 of free disk space, but only %3 is free.")
-             .arg(size(claimed), size(Unzipper::neededSpace(claimed, 1)), size(Unzipper::freeSpace(scratch)))},
+         tooLarge(claimed, 1)},
+        // The same refusals when an ordinary entry comes first or only the total is too large.
+        {lockedLast, QStringLiteral("The archive is protected with a password, so it was not unpacked.")},
+        {badNameLast,
+         QStringLiteral("The archive holds a file name that is not valid UTF-8, so it was not unpacked.")},
+        {largeTogether, tooLarge(share * 2, 2)},
+        {pastMaximum, tooLarge(maximum, 2)},
     };
     for (const auto &row : rows) {
         Unpack unpack;
@@ -437,9 +500,92 @@
     EXPECT_EQ(ZipListing::fromFile(scratch + QStringLiteral("/missing.zip")), std::nullopt);
 }
 
+struct ListingCase
+{
+    // Becomes the last part of the test's name, as in LinkCase below.
+    const char *name;
+    std::vector<const char *> entries; // words for the "entries" kind of archive, in order
+    ZipListing listing;
+};
+
+class ZipListingEntries : public ::testing::TestWithParam<ListingCase>
+{
+};
+
+TEST_P(ZipListingEntries, SeveralEntriesMakeOneListing)
+{
+    const auto &row = GetParam();
+    QStringList words;
+    for (const char *entry : row.entries)
+        words.append(QString::fromLatin1(entry));
+    const QString archive = makeArchive(TestSupport::scratchDir(), QStringLiteral("entries"), words);
+    const QByteArray whole = bytesOf(archive);
+    const ZipListing::Reader read = [&whole](qint64 offset, qint64 length) { return whole.mid(offset, length); };
+    // The three ways in must agree.
+    EXPECT_EQ(ZipListing::fromFile(archive), row.listing);
+    EXPECT_EQ(ZipListing::fromBytes(whole), row.listing);
+    EXPECT_EQ(ZipListing::parse(whole.size(), read), row.listing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZipListingEntries,
+    ::testing::Values(ListingCase{"SizesAddUp", {"a=5", "b=0", "c=3000"}, {3, 3005, false, std::nullopt}},
+                      // Each size still fits its 32-bit field, the total does not.
+                      ListingCase{"TotalPast32Bits",
+                                  {"a=4294967294", "b=4294967294"},
+                                  {2, 8589934588, false, std::nullopt}},
+                      ListingCase{"Zip64BetweenPlainSizes",
+                                  {"a=7", "b=1125899906842624", "c=9"},
+                                  {3, (qint64(1) << 50) + 16, false, std::nullopt}},
+                      // The largest total that is still exact, then one past it with more to add.
+                      ListingCase{"TotalAtTheMaximum",
+                                  {"a=4611686018427387904", "b=4611686018427387903"},
+                                  {2, std::numeric_limits<qint64>::max(), false, std::nullopt}},
+                      ListingCase{"TotalPastTheMaximum",
+                                  {"a=4611686018427387904", "b=4611686018427387904", "c=5"},
+                                  {3, std::numeric_limits<qint64>::max(), false, std::nullopt}},
+                      ListingCase{"PasswordOnTheFirst", {"a=1=locked", "b=2"}, {2, 3, true, std::nullopt}},
+                      ListingCase{"PasswordOnTheLast", {"a=1", "b=2=locked"}, {2, 3, true, std::nullopt}},
+                      ListingCase{"FirstOfTwoBadNames",
+                                  {"Game/good=1", "Game/?.one=2", "Game/?.two=3"},
+                                  {3, 6, false, QByteArray("Game/\xff.one")}},
+                      // Outside ASCII, but valid UTF-8.
+                      ListingCase{"NameWithAEuroSign", {"Game/~.txt=4"}, {1, 4, false, std::nullopt}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ZipListing, ADirectoryPastTheLimitIsNeverRequestedWhole)
+{
+    // The file exists only in the reader below: a directory of zeros from the first byte on, then
+    // the end record that claims it. The second size is close to the most that 32 bits can claim.
+    for (const qint64 directory : {ZipListing::maxDirectoryBytes + 1, qint64(0xFFFFFFF0)}) {
+        // The signature, two disk numbers of 0 and two entry counts of 1.
+        QByteArray end("PK\x05\x06\0\0\0\0\x01\0\x01\0", 12);
+        for (int shift = 0; shift < 32; shift += 8)
+            end.append(char((directory >> shift) & 0xFF));
+        // The directory's offset, 0, and the length of the comment, also 0.
+        end.append(QByteArray(6, '\0'));
+        const qint64 fileSize = directory + end.size();
+
+        qint64 longest = 0;
+        const ZipListing::Reader read = [&](qint64 offset, qint64 length) {
+            longest = std::max(longest, length);
+            // A request past the limit has failed the test already; do not make the bytes as well.
+            if (length < 0 || length > ZipListing::maxDirectoryBytes)
+                return QByteArray();
+            QByteArray part(std::clamp<qint64>(fileSize - offset, 0, length), '\0');
+            for (qint64 at = std::max(offset, directory); at < offset + part.size(); ++at)
+                part[at - offset] = end.at(at - directory);
+            return part;
+        };
+        [[maybe_unused]] const auto result = ZipListing::parse(fileSize, read);
+        EXPECT_GT(longest, 0) << "the reader was never asked, directory of " << directory;
+        EXPECT_LE(longest, ZipListing::maxDirectoryBytes) << "directory of " << directory;
+    }
+}
+
 TEST(ZipListing, DamagedArchivesNeverReadOutOfBounds)
 {
-    // Every cut and many byte flips of a small real archive: the reader gives a
+    // Every cut and many byte flips of two small archives: the reader gives a
     // listing or nothing, and never reads past what it was given (the sanitizer
     // build checks that).
     const QString scratch = TestSupport::scratchDir();
@@ -449,38 +595,47 @@
     ASSERT_EQ(runTool(QStringLiteral("zip"), {QStringLiteral("-qr"), archive, QStringLiteral(".")},
                       scratch + QStringLiteral("/content")),
               0);
-    QFile file(archive);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
-    const auto listing = ZipListing::fromBytes(whole);
+    const QByteArray plain = bytesOf(archive);
+    const auto listing = ZipListing::fromBytes(plain);
     ASSERT_TRUE(listing.has_value());
     // Three entries from two files, because zip -r stores the folder sub/ as an entry too. The
     // sizes add up to 5 + 3000 = 3005.
     EXPECT_EQ(listing->entries, 3);
     EXPECT_EQ(listing->unpackedSize, 3005);
-
-    // Stops one byte short of the whole file. A cut may still give a listing, but never one with
-    // more entries than the archive has.
-    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
-        const QByteArray head = whole.left(cut);
-        const auto partial = ZipListing::fromBytes(head);
-        if (partial) {
-            EXPECT_LE(partial->entries, 3) << "cut at " << cut;
+    // The second archive, also of three entries, leads the reader through a zip64 field, a set
+    // password flag and a name that is not UTF-8, so that the damage reaches those as well.
+    const QByteArray mixed = bytesOf(makeArchive(scratch, QStringLiteral("entries"),
+                                                 {QStringLiteral("Game/a.txt=6"),
+                                                  QStringLiteral("Game/?.bin=1125899906842624=locked"),
+                                                  QStringLiteral("Game/c.txt=4")}));
+    ASSERT_EQ(ZipListing::fromBytes(mixed),
+              (ZipListing{3, (qint64(1) << 50) + 10, true, QByteArray("Game/\xff.bin")}));
+
+    for (const QByteArray &whole : {plain, mixed}) {
+        // Stops one byte short of the whole file. A cut may still give a listing, but never one
+        // with more entries than the archive has.
+        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+            const QByteArray head = whole.left(cut);
+            const auto partial = ZipListing::fromBytes(head);
+            if (partial) {
+                EXPECT_LE(partial->entries, 3) << "cut at " << cut << " of " << whole.size();
+            }
         }
-    }
-    // A fixed seed makes the same 20000 flips on every run, so a failure can be repeated.
-    quint32 seed = 12345;
-    for (int flip = 0; flip < 20000; ++flip) {
-        seed = seed * 1664525u + 1013904223u;
-        QByteArray damaged = whole;
-        // The upper bits choose the position and the low seven the change. The first round gives
-        // seed 87628868: position 342300 modulo the file size, and 68 + 1 = 69 to XOR with. The
-        // added 1 keeps that value between 1 and 128, never 0, so the byte really changes.
-        const qsizetype at = (seed >> 8) % damaged.size();
-        damaged[at] = char(damaged[at] ^ (1 + (seed & 0x7F)));
-        // No result is expected, since a flip in the packed data may well leave the listing
-        // intact. Coming back without a bad read is the whole check.
-        [[maybe_unused]] const auto result = ZipListing::fromBytes(damaged);
+        // A fixed seed makes the same 20000 flips on every run, so a failure can be repeated.
+        quint32 seed = 12345;
+        for (int flip = 0; flip < 20000; ++flip) {
+            seed = seed * 1664525u + 1013904223u;
+            QByteArray damaged = whole;
+            // The upper bits choose the position and the low seven the change. The first round
+            // gives seed 87628868: position 342300 modulo the file size, and 68 + 1 = 69 to XOR
+            // with. The added 1 keeps that value between 1 and 128, never 0, so the byte really
+            // changes.
+            const qsizetype at = (seed >> 8) % damaged.size();
+            damaged[at] = char(damaged[at] ^ (1 + (seed & 0x7F)));
+            // No result is expected, since a flip in the packed data may well leave the listing
+            // intact. Coming back without a bad read is the whole check.
+            [[maybe_unused]] const auto result = ZipListing::fromBytes(damaged);
+        }
     }
 }
 
@@ -495,18 +650,23 @@
     ASSERT_EQ(runTool(QStringLiteral("zip"), {QStringLiteral("-qr"), archive, QStringLiteral(".")},
                       scratch + QStringLiteral("/content")),
               0);
-    QFile file(archive);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
+    const QString mixed = makeArchive(scratch, QStringLiteral("entries"),
+                                      {QStringLiteral("Game/a.txt=6"),
+                                       QStringLiteral("Game/b.bin=1125899906842624=locked")});
     EXPECT_FALSE(ZipListing::looksCutOff(archive));
+    // Sizes that the file cannot hold do not make it look cut off; only the end record counts.
+    EXPECT_FALSE(ZipListing::looksCutOff(mixed));
     EXPECT_FALSE(ZipListing::looksCutOff(scratch + QStringLiteral("/missing.zip")));
     // An empty file counts as cut off, although it has no signature to go by.
     EXPECT_TRUE(ZipListing::looksCutOff(TestSupport::writeFile(scratch + QStringLiteral("/empty.zip"), "")));
     // Not a zip at all: not ours to call cut off.
     EXPECT_FALSE(ZipListing::looksCutOff(TestSupport::writeFile(scratch + QStringLiteral("/page.zip"), "<html>moved</html>")));
     // Every cut short of the end record, the record's own bytes included.
-    for (qsizetype cut = 4; cut < whole.size(); ++cut)
-        EXPECT_TRUE(ZipListing::looksCutOff(TestSupport::writeFile(scratch + QStringLiteral("/cut.zip"), whole.left(cut)))) << "cut at " << cut;
+    for (const QByteArray &whole : {bytesOf(archive), bytesOf(mixed)}) {
+        for (qsizetype cut = 4; cut < whole.size(); ++cut)
+            EXPECT_TRUE(ZipListing::looksCutOff(TestSupport::writeFile(scratch + QStringLiteral("/cut.zip"), whole.left(cut))))
+                << "cut at " << cut << " of " << whole.size();
+    }
 }
 
 struct LinkCase
